SDI output settings that occupy several bits of one register are changed one bit or field at a time. While an audio system, a standard or a 6G/12G link speed is being changed, the output briefly carries a setting nobody asked for, and a failed write leaves it there. Getters can also mix old and new bits. Each such setting should reach its register in one write and be read from one register value. Switching a set of bidirectional ports should likewise happen in one write, and listing the transmitting ports should use one read. Successful calls must end in the same settings as today.

The SDI output control register packs settings that are wider than one bit. The output standard is a three-bit code plus the 2Kx1080 bit directly above it, the link speed is the pair of bits 16 and 17, and an audio system is three scattered bits per data stream. The present setters treat each piece as a separate write, so the register passes through states that are valid settings in their own right but that no caller asked for.

The audio system shows this best. SetSDIAudioSystemField writes weight 4, then weight 2, then weight 1. For the first data stream those are bits 18, 28 and 30. Going from system 3 to system 4, the field reads 7 after the first write, 5 after the second and 4 only after the third. Values 7 and 5 are other audio systems, so the output can briefly embed the wrong audio. If the second write fails, it stays on 7 while the caller only gets false.

The standard behaves the same way. SetSDIOutputStandard writes the code first and then calls SetSDIOut2Kx1080Enable. Going from standard 4 to standard 7 at normal link speed, the register holds code 0 without the 2Kx1080 bit in between, which is standard 0. The link speed setters first clear the other speed's bit and then write their own, so a change from 6G to 12G goes through a moment with neither bit set.

The getters have the mirror problem. GetSDIOutputStandard reads the code, then the 2Kx1080 bit, then the 6G bit with the 12G bit, and finally the 12G bit again, each as its own read. If another thread or process changes the output in the middle, the result can combine an old code with a new flag. The audio getter likewise assembles its number from three reads.

The bits of each of these settings share a register, so one masked WriteRegister can replace them together. The code and the 2Kx1080 bit form the mask 0xF, and the two speed bits form 0x30000. For the first data stream's audio system the mask is 0x50040000, which is not contiguous. That should be fine, because the register fields are described as shifted and then masked, with the bits outside the mask kept. With shift 0 the value is already in its final position. Whether the driver treats a mask with gaps like any other is probably so, but it is worth one check on a device.

Reordering the bit writes is the obvious smaller alternative, but no order works for every transition. Clearing first and then setting merely exchanges one intermediate number for another. Reading the whole register, changing it here and writing it back whole would be worse, since it could overwrite a neighbouring field that someone else has just changed. A masked write leaves that combining to the layer that already does it.

Packing the standard into one value needs the mapping in a form that both directions can use. Today the setter has a switch and the getter has nested conditionals, and the two must agree by hand. I put the mapping into one table with the standard, its code, the 2Kx1080 flag and whether it is a four-times standard. Writing looks up the standard, and reading takes the first row that matches all three properties. Standards 10 and 11 come last, because their rows have the same contents as those of 8 and 9, and today's getter returns 8 and 9 there.

Numbers outside the table need care. At present the code write goes through a mask of 0x7, so a standard of 12 would be stored as code 4 with the 2Kx1080 bit cleared by the second write. Under a mask of 0xF, an unmasked 12 would set that bit. The packing function therefore reduces any unlisted number to its low three bits, which keeps the stored result as it is today. On reading, a code without a row passes through unchanged, so code 2 remains 2 at any speed.

Reading the standard cannot always be a single read, because the speed bits may live in another output's register. SDIOutLinkSpeedRegister answers that. When it names the register already read, the same value supplies the speed bits; otherwise a second read is needed. If that second read fails, the speed counts as absent, and the standard is still filled in while the result is false, as now. The speed variable has to start at 0 and not at the control value, or a failed read would use bits from the wrong register.

Traced by hand, output register value 0xC with bit 17 set in the same register gives code 4, 2Kx1080 on and quad true, hence standard 9 both today and with the new code. Setting standard 7 over standard 4 now writes 0x8 under mask 0xF, so the register goes straight from 4 to 8 in its low four bits. Setting audio system 4 over 3 writes 0x40000 under 0x50040000, so bits 28 and 30 drop in the same write that raises bit 18.

The transmit direction has the same weakness across ports. The overload taking a set writes each port's enable bit separately, although all of them sit in kRegSDITransmitControl, so ports that carry one signal together change direction one after another. Collecting their bits into a mask switches them in one write. A refused member must still make the result false without stopping the others. On a device without kFeatureBiDirectionalSDI, valid channels must still succeed with no write at all. An empty set must not cause a write either and still returns true.

GetTransmitSDIs asks GetSDITransmitEnable for every port, which means a read per port on bidirectional devices. One read gives a consistent picture of all directions. If it fails, the set is empty and the result is true, which matches the present rule that an unreadable port is left out. Devices whose ports only transmit need no read, so the value starts with every bit set.

Callers can notice a few things. A failed write now leaves the old setting in place, where today it can leave half of the new one. A record of register writes holds one entry per setting instead of two or three, and one for a whole set of ports. Successful calls end with the same register contents. SetSDIOut2Kx1080Enable no longer takes part in writing the standard, so its own channel check drops out there, but the index is already limited by the register table, so this probably refuses nothing less.

Tests should pin the number of writes as well as the outcome. I would check that a change from audio system 3 to 4 makes one write and leaves the other data stream's bits alone, and that a failing write leaves the old standard readable. Every standard from the table should be written and read back with and without a speed bit, including 10 and 11 returning as 8 and 9. For the ports, a set with one refused member should switch the rest and still return false.

@@ -1,7 +1,9 @@
 // CHXR5CardVideo: the SDI ports' plain register fields: output standard, link
 // speed, audio systems and spare bits; transmit direction of bidirectional
 // ports; 3Gb-to-3Ga conversion and the 3G status of inputs; the bypass relays
-// and their watchdog; the receivers' status and error counts.
+// and their watchdog; the receivers' status and error counts. An output setting
+// held in several bits of one register is changed in one write and taken from
+// one read, so that no mixture of two settings is ever sent or reported.
 #include <array>
 
 #include "chxr5_card_video.h"
@@ -10,13 +12,15 @@
 
 // SDI output control register fields.
 constexpr uint32_t kOutStandardMask = 0x7;
-// Lies just above the three bits of the standard code, so the code and this mode bit are written
-// separately without disturbing each other.
+// Lies just above the three bits of the standard code. A standard decides both, so its setter
+// writes them together; the setter of the mode bit alone leaves the code as it is.
 constexpr uint32_t kOut2Kx1080Bit = 3;
+constexpr uint32_t kOutStandardFieldMask = kOutStandardMask | (1u << kOut2Kx1080Bit);
 constexpr uint32_t kOut6GBit = 16;
 constexpr uint32_t kOut12GBit = 17;
-// The link speed setters clear this bit or the 6G bit before writing the other; the 6G getter
-// treats both bits set as 12G.
+// The link speed setters write both bits at once and set one of them at most; the 6G getter treats
+// both bits set as 12G.
+constexpr uint32_t kOutLinkSpeedMask = (1u << kOut6GBit) | (1u << kOut12GBit);
 constexpr uint32_t kOut3GBit = 24;
 constexpr uint32_t kOut3GbBit = 25;
 // The audio system of each data stream: bits of weight 4, 2 and 1.
@@ -61,6 +65,62 @@
 // bits.
 constexpr uint32_t kReceiverTRSErrorBit = 24;
 
+// How a standard is held in an SDI output control register.
+struct OutStandardCode {
+    uint32_t standard;
+    uint32_t code;
+    bool wide;  // with the 2Kx1080 bit
+    bool quad;  // a four-times standard: read back as such only with the 6G or 12G bit
+};
+
+// The standards that share codes 0 and 4; any other standard is its own code. Reading takes the
+// first row that matches, so 10 and 11, which leave the same contents as 8 and 9, stay last.
+constexpr std::array<OutStandardCode, 10> kOutStandardCodes = {{
+    {0, 0, false, false},
+    {7, 0, true, false},
+    {14, 0, false, true},
+    {15, 0, true, true},
+    {4, 4, false, false},
+    {6, 4, true, false},
+    {8, 4, false, true},
+    {9, 4, true, true},
+    {10, 4, false, true},
+    {11, 4, true, true},
+}};
+
+// The code and the 2Kx1080 bit of a standard, in place for kOutStandardFieldMask. A number without
+// a row is cut to the three bits of the code, so it cannot reach the 2Kx1080 bit.
+uint32_t PackOutStandard(uint32_t standard) {
+    for (const OutStandardCode& row : kOutStandardCodes) {
+        if (row.standard == standard)
+            return row.code | (row.wide ? 1u << kOut2Kx1080Bit : 0u);
+    }
+    return standard & kOutStandardMask;
+}
+
+// The standard held in a control register value; quad says whether the output's link runs at 6G or
+// 12G. A code without a row passes unchanged, whatever the speed and the 2Kx1080 bit.
+uint32_t UnpackOutStandard(uint32_t control, bool quad) {
+    const uint32_t code = control & kOutStandardMask;
+    const bool wide = (control & (1u << kOut2Kx1080Bit)) != 0;
+    for (const OutStandardCode& row : kOutStandardCodes) {
+        if (row.code == code && row.wide == wide && row.quad == quad)
+            return row.standard;
+    }
+    return code;
+}
+
+// Spreads an audio system over its register bits, listed by weight 4, 2 and 1. System 7 sets all
+// three and so gives the mask of the field.
+uint32_t ScatterAudioSystem(uint32_t system, const std::array<uint32_t, 3>& bits) {
+    return (((system >> 2) & 1u) << bits[0]) | (((system >> 1) & 1u) << bits[1]) | ((system & 1u) << bits[2]);
+}
+
+// The reverse of ScatterAudioSystem: the audio system held in a control register value.
+uint32_t GatherAudioSystem(uint32_t control, const std::array<uint32_t, 3>& bits) {
+    return (((control >> bits[0]) & 1u) << 2) | (((control >> bits[1]) & 1u) << 1) | ((control >> bits[2]) & 1u);
+}
+
 }  // namespace
 
 // Narrows an input's status byte to one bit of it. Input 5 with bit 2 starts from mask 0xFF00 and
@@ -107,33 +167,10 @@
     const uint16_t index = uint16_t(output);
     if (IsInvalidSDIOutputIndex(index) || index >= kSDIOutControlRegisters.size())
         return false;
-    // The 2048-wide and four-times standards go out as their 1080 codes with
-    // or without the 2Kx1080 mode.
-    uint32_t code = standard;
-    bool wide = false;
-    switch (uint32_t(standard)) {
-    case 6:
-    case 9:
-    case 11:
-        // Standards 6, 9 and 11 leave the same register contents. On reading, the link speed
-        // separates 6 from 9, while 11 cannot be told from 9.
-        code = 4;
-        wide = true;
-        break;
-    case 7:
-    case 15:
-        code = 0;
-        wide = true;
-        break;
-    case 8:
-    case 10: code = 4; break;
-    case 14: code = 0; break;
-    default: break;
-    }
-    // The code goes first. If that write fails the 2Kx1080 bit is left alone; if the second one
-    // fails, the new code is already in the register.
-    return WriteRegister(kSDIOutControlRegisters[index], code, kOutStandardMask, 0) &&
-           SetSDIOut2Kx1080Enable(index, wide);
+    // The 2048-wide and four-times standards go out as their 1080 codes with or without the
+    // 2Kx1080 mode. Code and mode change in the same write, so the output never carries the new
+    // code with the old mode, and a failed write leaves the old standard.
+    return WriteRegister(kSDIOutControlRegisters[index], PackOutStandard(standard), kOutStandardFieldMask, 0);
 }
 
 // Rebuilds the standard from the code, the 2Kx1080 bit and the link speed bits. A refused output
@@ -142,29 +179,45 @@
     const uint16_t index = uint16_t(output);
     if (IsInvalidSDIOutputIndex(index) || index >= kSDIOutControlRegisters.size())
         return false;
-    uint32_t code = 0;
-    if (!ReadField(kSDIOutControlRegisters[index], kOutStandardMask, 0, code)) {
+    const uint32_t controlRegister = kSDIOutControlRegisters[index];
+    uint32_t control = 0;
+    if (!ReadField(controlRegister, 0xFFFFFFFF, 0, control)) {
         standard = HXR5_STANDARD_INVALID;
         return false;
     }
-    bool wide = false, sixG = false, twelveG = false;
-    // The first failed read stops the chain and the flags not yet read stay false. The standard is
-    // still filled in from what is known, so it counts only when the result is true.
-    const bool ok =
-        GetSDIOut2Kx1080Enable(index, wide) && GetSDIOut6GEnable(index, sixG) && GetSDIOut12GEnable(index, twelveG);
-    const bool quad = sixG || twelveG;
-    // Only codes 0 and 4 have variants; other codes pass unchanged whatever the speed. Code 4 with
-    // 2Kx1080 and 12G gives 9, and code 2 with 12G stays 2.
-    if (code == 0)
-        code = quad ? (wide ? 15 : 14) : (wide ? 7 : 0);
-    else if (code == 4)
-        code = quad ? (wide ? 9 : 8) : (wide ? 6 : 4);
-    standard = HXR5Standard(code);
+    // The speed bits come from the value just read unless they are kept in another output's
+    // register. If that one cannot be read they count as clear: the standard is still filled in
+    // from what is known, so it counts only when the result is true.
+    const uint32_t speedRegister = SDIOutLinkSpeedRegister(index);
+    uint32_t speed = 0;
+    bool ok = true;
+    if (speedRegister == controlRegister)
+        speed = control & kOutLinkSpeedMask;
+    else
+        ok = ReadField(speedRegister, kOutLinkSpeedMask, 0, speed);
+    // Code 4 with 2Kx1080 and 12G gives 9, and code 2 with 12G stays 2.
+    standard = HXR5Standard(UnpackOutStandard(control, speed != 0));
     return ok;
 }
 
+// The ports of the set change direction together, in one write. A refused port makes the result
+// false but does not keep the others from being switched.
 bool CHXR5CardVideo::SetSDITransmitEnable(const HXR5ChannelSet& outputs, bool on) {
-    return ForEachChannel(outputs, [&](HXR5Channel output) { return SetSDITransmitEnable(uint32_t(output), on); });
+    const bool switchable = IsSupported(kFeatureBiDirectionalSDI);
+    const uint32_t outputCount = GetNumSupported(kCountSDIOutputs);
+    uint32_t mask = 0;
+    bool ok = true;
+    for (HXR5Channel channel : outputs) {
+        const uint32_t output = uint32_t(channel);
+        if (IsInvalidChannel(output) || (switchable && output >= outputCount))
+            ok = false;
+        else
+            mask |= 1u << kTransmitEnableBits[output];
+    }
+    // Ports that only transmit need no write, nor does a set without an accepted port.
+    if (!switchable || mask == 0)
+        return ok;
+    return WriteRegister(kRegSDITransmitControl, on ? mask : 0u, mask, 0) && ok;
 }
 
 // Outputs 0 to 3 use bits 28 to 31 and outputs 4 to 7 use bits 24 to 27, so the bit has to come
@@ -191,13 +244,18 @@
     return ReadBit(kRegSDITransmitControl, kTransmitEnableBits[output], on);
 }
 
-// A port whose direction cannot be read is left out like one that receives, and the result is true
-// either way.
+// All directions come from one read of the register. If it fails, every port is left out like one
+// that receives, and the result is true either way.
 bool CHXR5CardVideo::GetTransmitSDIs(HXR5ChannelSet& outputs) {
     outputs.clear();
-    for (uint32_t output = 0; output < GetNumSupported(kCountSDIOutputs); ++output) {
-        bool on = false;
-        if (GetSDITransmitEnable(output, on) && on)
+    // Without the feature the ports only transmit, as if every enable bit were set.
+    uint32_t control = 0xFFFFFFFF;
+    if (IsSupported(kFeatureBiDirectionalSDI) && !ReadField(kRegSDITransmitControl, 0xFFFFFFFF, 0, control))
+        return true;
+    const uint32_t outputCount = GetNumSupported(kCountSDIOutputs);
+    for (uint32_t output = 0; output < outputCount; ++output) {
+        // The channel check comes first, since it bounds the lookup in the bit table.
+        if (!IsInvalidChannel(output) && ((control >> kTransmitEnableBits[output]) & 1u) != 0)
             outputs.insert(HXR5Channel(output));
     }
     return true;
@@ -238,32 +296,30 @@
 bool CHXR5CardVideo::SetSDIOut6GEnable(uint32_t output, bool on) {
     if (IsInvalidChannel(output))
         return false;
-    const uint32_t control = SDIOutLinkSpeedRegister(output);
     // The 12G bit is cleared even when 6G is being turned off, so switching 6G off also ends 12G.
-    // If the clearing fails, the 6G bit is not touched.
-    return WriteBit(control, kOut12GBit, false) && WriteBit(control, kOut6GBit, on);
+    // Both bits change in the same write: a link going from 12G to 6G is never without a speed, and
+    // a failed write leaves the old one.
+    return WriteRegister(SDIOutLinkSpeedRegister(output), on ? 1u << kOut6GBit : 0u, kOutLinkSpeedMask, 0);
 }
 
 bool CHXR5CardVideo::GetSDIOut6GEnable(uint32_t output, bool& on) {
     if (IsInvalidChannel(output))
         return false;
-    const uint32_t control = SDIOutLinkSpeedRegister(output);
-    bool sixG = false, twelveG = false;
-    if (!ReadBit(control, kOut6GBit, sixG) || !ReadBit(control, kOut12GBit, twelveG))
+    uint32_t speed = 0;
+    if (!ReadField(SDIOutLinkSpeedRegister(output), kOutLinkSpeedMask, 0, speed))
         return false;
     // With both bits set the link counts as 12G and this reports false, although the read itself
     // succeeds.
-    on = sixG && !twelveG;
+    on = speed == (1u << kOut6GBit);
     return true;
 }
 
 bool CHXR5CardVideo::SetSDIOut12GEnable(uint32_t output, bool on) {
     if (IsInvalidChannel(output))
         return false;
-    const uint32_t control = SDIOutLinkSpeedRegister(output);
-    // Mirrors the 6G setter: the other speed's bit goes first, and turning 12G off leaves neither
-    // speed set.
-    return WriteBit(control, kOut6GBit, false) && WriteBit(control, kOut12GBit, on);
+    // Mirrors the 6G setter: the other speed's bit is cleared in the same write, and turning 12G
+    // off leaves neither speed set.
+    return WriteRegister(SDIOutLinkSpeedRegister(output), on ? 1u << kOut12GBit : 0u, kOutLinkSpeedMask, 0);
 }
 
 bool CHXR5CardVideo::GetSDIOut12GEnable(uint32_t output, bool& on) {
@@ -284,11 +340,11 @@
         system >= GetNumSupported(kQuantity2046))
         return false;
     const std::array<uint32_t, 3>& bits = ds2 ? kDS2AudioSystemBits : kDS1AudioSystemBits;
-    const uint32_t control = kSDIOutControlRegisters[output];
-    // Three separate writes, weight 4 first, so the field passes through other numbers: going from
-    // 3 to 4 it reads 7, then 5, then 4. A failure part way leaves such an intermediate value.
-    return WriteBit(control, bits[0], (system & 4) != 0) && WriteBit(control, bits[1], (system & 2) != 0) &&
-           WriteBit(control, bits[2], (system & 1) != 0);
+    // One write under a mask of the three scattered bits, so the output goes from the old system
+    // straight to the new one. The bits between them, such as the other data stream's, are outside
+    // the mask and keep their values.
+    return WriteRegister(kSDIOutControlRegisters[output], ScatterAudioSystem(system, bits),
+                         ScatterAudioSystem(HXR5_AUDIOSYSTEM_8, bits), 0);
 }
 
 bool CHXR5CardVideo::GetSDIAudioSystemField(uint32_t output, bool ds2, HXR5AudioSystem& system) {
@@ -298,11 +354,11 @@
     if (output >= GetNumSupported(kCountSDIOutputs) || output >= kSDIOutControlRegisters.size())
         return false;
     const std::array<uint32_t, 3>& bits = ds2 ? kDS2AudioSystemBits : kDS1AudioSystemBits;
-    const uint32_t control = kSDIOutControlRegisters[output];
-    bool four = false, two = false, one = false;
-    if (!ReadBit(control, bits[0], four) || !ReadBit(control, bits[1], two) || !ReadBit(control, bits[2], one))
-        return false;
-    system = HXR5AudioSystem((four ? 4 : 0) + (two ? 2 : 0) + (one ? 1 : 0));
+    // The three bits come from one read, so they always belong to the same setting.
+    uint32_t control = 0;
+    if (!ReadField(kSDIOutControlRegisters[output], ScatterAudioSystem(HXR5_AUDIOSYSTEM_8, bits), 0, control))
+        return false;
+    system = HXR5AudioSystem(GatherAudioSystem(control, bits));
     return true;
 }
 
